The group box does not always look the way it should for its current state and size. A title that is wider than the box runs across the right-hand side of the frame and is cut off mid-letter at the window's edge. Enabling or disabling the box leaves the title in its previous colour until something else causes a repaint. Resizing the box leaves parts of the old frame behind or the new edge missing. The title should stay inside the frame and show when it has been shortened, and the drawing should follow the enabled state and the size. Titles that fit must look as they do now.

The group box paints itself, so the system repairs nothing in its appearance unless the window is invalidated. Three things decide what it should look like besides its font and text: the width available for the title, whether the window is enabled, and the size of the client area. The present code handles each of these incompletely, and all three faults show up as a frame or a title that does not match the box.

The title fault comes from how the rectangle is used. `place` starts with its right side at `client.right - 8`, which looks like a limit. The first `DrawTextW` call, however, passes `DT_CALCRECT` together with `DT_SINGLELINE`, and that combination overwrites `place.right` with the full width of the text. The second call then draws into this widened rectangle, so the intended margin on the right is lost whenever the text is too long.

Take a box with a client width of 200 pixels and a title that measures 250. The rectangle starts as 8 to 192, and after measuring it is 8 to 258. The text is drawn opaquely over the top-right corner of the frame and stops wherever the window ends at 200. With the limit applied again after measuring, the rectangle is 8 to 192, and `DT_END_ELLIPSIS` makes the shortened title end in an ellipsis. A title of 60 pixels gives 8 to 68 both before and after, so it looks the same.

I keep the measuring step rather than drawing straight into the 8 to 192 rectangle, because the narrow rectangle for a short title is what the code computes today and I see no reason to alter it. I also leave `DT_END_ELLIPSIS` out of the measuring call. There I want the natural width of the text, and the comparison with the limit should be the only thing that shortens it. Measuring and limiting go into one small function, so that the value returned by `DT_CALCRECT` cannot be used without the limit. A plain comparison is enough for that, and it avoids `std::min`, which can clash with the macro from the Windows headers.

A very narrow box needs a decision. At a client width of 16 the left and right limits are both 8, and below that the right limit lies to the left of the left one. I test the result with `IsRectEmpty` and draw no title in that case, since no pixel is available between the two margins. Today such a box shows a fragment of the title across its frame. This is a visible difference, but only for boxes at most 16 pixels wide.

The enabled state is read at paint time: the title takes `COLOR_GRAYTEXT` when `IsWindowEnabled` returns false. Nothing in the window procedure reacts to the state changing, though. `EnableWindow` sends `WM_ENABLE`, and the default procedure does not invalidate the window for it. A box that is disabled while visible therefore keeps its normal title colour, and one that is enabled again keeps the grey, until an unrelated repaint happens. The comment on `WM_SETTEXT` already describes the same situation for the text.

I handle `WM_ENABLE` by invalidating the whole box and returning 0, which is the documented result for a handled message. The system sends the message after the `WS_DISABLED` bit has changed, so the next `WM_PAINT` reads the new state. Leaving this to the code that calls `EnableWindow` would also work, but then each such caller would have to know that this window draws its title differently when disabled.

Resizing fails because `group` is zero-initialised and gets no class style. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows keeps the existing pixels and invalidates only newly exposed areas. If the box grows from 200 to 300 pixels, the old right edge stays near 200 while the new one is drawn near 300. If it shrinks from 300 to 200, nothing is exposed, so the right edge is simply missing. A title that is shortened to fit also depends on the width, so a partial repaint would leave it wrong as well.

Setting the two class styles solves this at the point where the class is registered, and it covers width and height changes alike. A `WM_SIZE` handler that invalidates the box would give much the same result, but it would be more code for something the class can declare. The picture class needs neither style for this purpose, because the problem concerns the frame and title of the group box.

A test should pin down the title rectangle for a fitting title, an overlong one and a box 16 pixels wide. It should also check that the whole client area is in the update region after `EnableWindow` changes the state and after a change of width or height. The margin of 8 pixels stays as it is. The program also measures text in a group's font through `textExtent`, and since neither the font nor the title's height changes, that result should not move.

@@ -5,7 +5,8 @@
  * window, so one window handles every control however deeply it lies, and both ask that window for
  * their background brush with WM_CTLCOLORSTATIC. Each keeps its data in one LONG_PTR of extra
  * window bytes: the group box its font, the picture a PictureState allocated at WM_NCCREATE and
- * freed at WM_NCDESTROY. registerWindowClasses must run before any of these windows is made.
+ * freed at WM_NCDESTROY. The group box is repainted whole when its title, its enabled state or its
+ * size changes. registerWindowClasses must run before any of these windows is made.
  */
 #include "winwindow.h"
 
@@ -39,8 +40,27 @@
     }
 }
 
+// The pixels kept free between a group box's title and either side of the box.
+constexpr int kTitleInset = 8;
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the title goes: as wide as its text in the font selected into dc, but not past the inset
+// on the right, so that the frame's corner stays whole. Empty when the box has no room for it.
+RECT titlePlace(HDC dc, const std::wstring& title, const RECT& client, LONG textHeight) {
+    const LONG limit = client.right - kTitleInset;
+    RECT place{client.left + kTitleInset, client.top, limit, client.top + textHeight};
+    // Measuring a single line sets the right side to the text's full width, beyond the limit if
+    // the text is that long.
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place,
+                kTitleFormat | DT_CALCRECT);
+    if (place.right > limit) {
+        place.right = limit;
+    }
+    return place;
+}
+
 // The classic group box: an etched frame with its title on the top line, in the window's font
-// and colours, holding its controls.
+// and colours, holding its controls. A title too long for the box ends in an ellipsis.
 void paintGroupBox(HWND box, HDC dc) {
     RECT client;
     ::GetClientRect(box, &client);
@@ -65,15 +85,14 @@
         std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
         ::GetWindowTextW(box, title.data(), length + 1);
         title.resize(static_cast<std::size_t>(length));
-        RECT place{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
+        RECT place = titlePlace(dc, title, client, metrics.tmHeight);
         ::SetBkMode(dc, OPAQUE);
         if (!::IsWindowEnabled(box)) {
             ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
         }
-        ::DrawTextW(dc, title.c_str(), length, &place,
-                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        ::DrawTextW(dc, title.c_str(), length, &place,
-                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        if (!::IsRectEmpty(&place)) {
+            ::DrawTextW(dc, title.c_str(), length, &place, kTitleFormat | DT_END_ELLIPSIS);
+        }
     }
     ::SelectObject(dc, oldFont);
 }
@@ -91,6 +110,11 @@
         return 0;
     case WM_GETFONT:
         return ::GetWindowLongPtrW(box, 0);
+    case WM_ENABLE:
+        // The title is grey while the box is disabled. The state has already changed when this
+        // message arrives, but the default procedure does not repaint for it.
+        ::InvalidateRect(box, nullptr, TRUE);
+        return 0;
     case WM_SETTEXT: {
         // The default procedure stores the text but does not repaint this custom drawing, hence
         // the invalidation.
@@ -284,6 +308,9 @@
 
 void registerWindowClasses(HINSTANCE instance) {
     WNDCLASSW group{};
+    // The frame and the room for the title depend on the size, so a new size repaints the whole
+    // box and not just the part it uncovers.
+    group.style = CS_HREDRAW | CS_VREDRAW;
     group.lpfnWndProc = groupBoxProc;
     // Both procedures read this one slot at offset 0.
     group.cbWndExtra = sizeof(LONG_PTR); // the font
